When a damaged local copy is put aside, its rescue starts from the commits that the branch and the reflogs name. If the branch file and both reflogs come out of a crash empty, nothing names a save. The rescue then ends with no dives taken and no save reported as lost, although the commits and trees may still be stored in the copy. In that case the rescue should find the stored saves itself, including a whole log tree whose commit is unusable, and take them newest first. Commits that the copy's remote branch shows to be in the cloud stay out.

The rescue gets its list of saves from `unsynced_saves`, which fills `found` from exactly three sources: the branch's reflog, the `HEAD` reflog and the branch tip. Each of these is a small file that gets rewritten on a save, so one crash at the wrong moment can plausibly leave all three empty. `found` is then empty, the loop over it does nothing, and the function returns an empty list.

That empty list looks just like the list of a copy whose saves all reached the cloud. `rescue_moved_copies` stores it in `copies.back().saves`, and with no saves there is nothing to read and nothing to name as lost. The sync code calls `moved_copy_rescued` once a rescue is over, and after that no sync takes the copy in again. The diver therefore loses dives that are still on the disk, and is told nothing.

A concrete case: a copy holds save A made at 1700000000 and save B made at 1700000600, both with whole commits and neither in the cloud. The branch file and both logs are empty. Today `add_reflog` adds no entry twice, `git_reference_name_to_id` fails on the tip, and the result is an empty list. After the change the rescue's list is B with 1700000600, then A with 1700000000.

The search belongs behind a strict condition: it runs only if the tip and the logs name no commit at all. As long as any of them names a save, that record is the better guide, and a stray commit in the object store should not compete with it. An empty result of `unsynced_saves` is not enough as a condition, because a fully synced copy gives the same. So I move the gathering of `found` into `named_saves`, and `unnamed_saves` asks it again and returns nothing when it names anything.

I could put the search inside `unsynced_saves` itself, but its declared contract is the branch tip and the commits its reflogs name, and the tests call it directly. I prefer to keep that function's results as they are and let `rescue_moved_copies` call `unnamed_saves` when the first list is empty. What `unsynced_saves` does after gathering, namely sorting, dropping repeats and asking `in_cloud`, is needed by both lists, so it becomes `unsynced_of`.

To find the commits I need a walk over the loose objects. `commits_over_loose_roots` already has one, with its `opendir` loops tangled up with the test for the cut commit's tree and the time comparison. I take the walk out as `loose_files_since`, which returns ids and file times from a given moment on. The existing caller keeps its lower bound `from`, its exclusion of `start.tree` and both `near` tests. The new caller passes 0.

Looking up every object as a commit would read whole blobs, and a log can hold pictures. `read_commit_start` already inflates at most 4096 bytes and checks for the `commit ` header, so I let it say through `is_commit` that the header was there. This also covers a commit that is cut after its header: it joins the list with the committer time if that line survived, else with the time of its file. If its tree cannot be found either, the rescue should then probably name it as lost, as it does for a cut commit that a reflog names.

The newest save is the one most likely to suffer, and its commit file may be empty altogether. An empty file does not tell what it was, so `is_commit` stays false for it. Its root tree may well be whole, though. Suppose save C follows B, its tree is written at 1700001200 and its commit file is empty. The search collects the trees that stored commits name, sees that none names C's tree, and puts a commit over it. The list then starts with that new commit at 1700001200, followed by B and A.

Making such a commit is what the `add` lambda does today: look up the tree, require the `00-Tolvenmark` entry, and create a commit without parents. I turn that into `commit_over_root`, which returns the id as text or an empty string, and both callers use it. Requiring that entry keeps the trees of single dives out, and the message text stays the same.

The commits that the rescue itself writes need care. If a rescue is interrupted and starts over, the copy already holds commits over loose roots and over the readable part of damaged saves. They carry the time of the rescue, not of the save, so they would sort before every real save, and an old version of a dive could win over a newer one. Both messages become constants, and the search leaves commits with either message out of the list.

The two kinds differ in what happens to their trees. A commit over a loose root is skipped completely, so its tree still counts as unnamed and gets wrapped again with its own file time. The tree of a readable part is only a reduced copy of another save, so it goes into `committed` and is not wrapped as if it were a save of its own.

The remote branch is handled as before: `remote_tip` looks it up, and a commit that equals it or lies below it is dropped. If B is the remote tip in the example without C, the new list is empty, which is right because the cloud has both saves. If the remote branch is gone too, nothing can be called synced and all the stored saves are taken. The reflog path already behaves that way, since `in_cloud` gets a null pointer there. A dive deleted earlier may come back in that case, which I accept over losing dives without a word.

If `get_authorship` fails, no commit can be put over a tree, but the stored commits are still listed. A root tree that is itself cut fails the lookup in `commit_over_root` and is passed over. The cost is one short read per loose object, a second short read for those that are no commits, and a full lookup of each commit and each unnamed tree, and it arises only in a copy that names no save.

Tests should empty the branch file and both logs of a copy with two unsynced saves, and check that the dives of both are in `taken`. A second case should also empty the last commit's file and expect that save's dives from its tree. A third should set the remote branch to the last save and expect nothing taken and nothing lost. Running the rescue twice on the same copy should give the same version of an edited dive both times, and `unsynced_saves` should still return an empty list for the first case.

@@ -93,6 +93,11 @@
 namespace
 {
 
+// The messages of the commits a rescue writes into a copy: they are no saves of the diver, and
+// their time is that of the rescue.
+const char over_root_message[] = "The tree of a save whose commit is damaged or missing";
+const char readable_part_message[] = "What of a damaged save could still be read";
+
 std::string hex_of(const git_oid *id)
 {
 	char hex[GIT_OID_HEXSZ + 1];
@@ -129,6 +134,35 @@
 	bool below = git_graph_descendant_of(repo, synced, id) == 1;
 	git_error_clear();
 	return below;
+}
+
+// The last state the copy had from the cloud. The cloud has what the remote branch names even when
+// this copy can no longer read it.
+bool remote_tip(git_repository *repo, const char *branch, git_oid *remote)
+{
+	const std::string name = std::string("refs/remotes/origin/") + branch;
+	bool known = git_reference_name_to_id(remote, repo, name.c_str()) == 0;
+	git_error_clear();
+	return known;
+}
+
+// Of the saves found, those the cloud never had, newest first and each commit once; saves of the
+// same time stay in the order they were found.
+std::vector<local_save> unsynced_of(git_repository *repo, std::vector<local_save> found,
+				    const git_oid *remote)
+{
+	std::stable_sort(found.begin(), found.end(),
+			 [](const local_save &a, const local_save &b) { return a.when > b.when; });
+	std::vector<local_save> saves;
+	std::set<std::string> seen;
+	for (const local_save &save : found) {
+		git_oid id;
+		if (!seen.insert(save.commit).second || git_oid_fromstr(&id, save.commit.c_str()) != 0)
+			continue;
+		if (!in_cloud(repo, &id, remote))
+			saves.push_back(save);
+	}
+	return saves;
 }
 
 // Reads a revision of a repository on top of the log; the reader's own complaints go to standard
@@ -161,9 +195,10 @@
 	return stat(file.c_str(), &st) == 0 ? (timestamp_t)st.st_mtime : 0;
 }
 
-// What the start of a commit that cannot be read whole still says: the tree of its save, and when
-// it was made. Only whole lines count.
+// What the start of a stored commit says, also of one that cannot be read whole: the tree of its
+// save, and when it was made. Only whole lines count.
 struct commit_start {
+	bool is_commit = false; // the object's header says so
 	git_oid tree = {};
 	bool has_tree = false;
 	timestamp_t when = 0;
@@ -176,6 +211,7 @@
 	const size_t body = text.find('\0');
 	if (text.compare(0, 7, "commit ") != 0 || body == std::string::npos)
 		return found;
+	found.is_commit = true;
 	for (size_t at = body + 1, eol; (eol = text.find('\n', at)) != std::string::npos && eol > at;
 	     at = eol + 1) {
 		const std::string line = text.substr(at, eol - at);
@@ -206,6 +242,78 @@
 	return when ? when : written_at(repo, id);
 }
 
+// The saves that the branch and the reflogs name, the tip first; a commit may be there repeatedly.
+std::vector<local_save> named_saves(git_repository *repo, const char *branch)
+{
+	std::vector<local_save> found;
+	const std::string local = std::string("refs/heads/") + branch;
+	add_reflog(repo, local, found);
+	add_reflog(repo, "HEAD", found);
+	git_oid tip;
+	if (git_reference_name_to_id(&tip, repo, local.c_str()) == 0) {
+		git_commit *commit = nullptr;
+		timestamp_t when = 0;
+		if (git_commit_lookup(&commit, repo, &tip) == 0)
+			when = git_commit_time(commit);
+		else
+			when = save_time_of_cut(repo, &tip, found);
+		git_commit_free(commit);
+		found.insert(found.begin(), {hex_of(&tip), when});
+	}
+	git_error_clear();
+	return found;
+}
+
+// A loose object and when its file was written.
+struct loose_file {
+	git_oid id;
+	time_t written;
+};
+
+// The loose objects of a repository whose files were written at `from` or later.
+std::vector<loose_file> loose_files_since(git_repository *repo, timestamp_t from)
+{
+	std::vector<loose_file> files;
+	const std::string objects = std::string(git_repository_path(repo)) + "objects";
+	DIR *top = opendir(objects.c_str());
+	for (struct dirent *fan; top && (fan = readdir(top));) {
+		if (strlen(fan->d_name) != 2)
+			continue;
+		const std::string dir = objects + "/" + fan->d_name;
+		DIR *sub = opendir(dir.c_str());
+		for (struct dirent *e; sub && (e = readdir(sub));) {
+			const std::string hex = std::string(fan->d_name) + e->d_name;
+			struct stat st;
+			git_oid id;
+			if (hex.size() == GIT_OID_HEXSZ && git_oid_fromstr(&id, hex.c_str()) == 0 &&
+			    stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_mtime >= from)
+				files.push_back({id, st.st_mtime});
+		}
+		if (sub)
+			closedir(sub);
+	}
+	if (top)
+		closedir(top);
+	git_error_clear();
+	return files;
+}
+
+// A new commit over the root tree of a log, which makes the tree readable as a save; empty when
+// the object is no such tree or cannot be read.
+std::string commit_over_root(git_repository *repo, const git_signature *author, const git_oid *id)
+{
+	std::string made;
+	git_tree *tree = nullptr;
+	git_oid commit;
+	if (git_tree_lookup(&tree, repo, id) == 0 && git_tree_entry_byname(tree, "00-Tolvenmark") &&
+	    git_commit_create(&commit, repo, nullptr, author, author, nullptr, over_root_message, tree, 0,
+			      nullptr) == 0)
+		made = hex_of(&commit);
+	git_tree_free(tree);
+	git_error_clear();
+	return made;
+}
+
 // A save whose commit cannot be read may still have written its whole tree, and so may a save
 // after it that failed: the tree the cut commit still names, and the root trees of a log among the
 // loose objects written from shortly before that save on. A commit over each, in the moved copy,
@@ -238,44 +346,21 @@
 	auto near = [](time_t t, timestamp_t at) { return at && t >= at - 120 && t <= at + 2; };
 	const timestamp_t from = std::min(save.when, commit_written ? commit_written : save.when) - 120;
 	auto add = [&](const git_oid *id, time_t written, bool of_save) {
-		git_tree *tree = nullptr;
-		git_oid commit;
-		if (git_tree_lookup(&tree, repo, id) == 0 && git_tree_entry_byname(tree, "00-Tolvenmark") &&
-		    git_commit_create(&commit, repo, nullptr, author, author, nullptr,
-				      "The tree of a save whose commit is damaged or missing", tree, 0,
-				      nullptr) == 0)
-			roots.push_back({hex_of(&commit), written, of_save});
-		git_tree_free(tree);
-		git_error_clear();
+		const std::string commit = commit_over_root(repo, author, id);
+		if (!commit.empty())
+			roots.push_back({commit, written, of_save});
 	};
 	if (start.has_tree) {
 		const timestamp_t tree_written = written_at(repo, &start.tree);
 		add(&start.tree, tree_written ? tree_written : save.when, true);
 	}
-	std::string objects = std::string(git_repository_path(repo)) + "objects";
-	DIR *top = opendir(objects.c_str());
-	for (struct dirent *fan; top && (fan = readdir(top));) {
-		if (strlen(fan->d_name) != 2)
-			continue;
-		std::string dir = objects + "/" + fan->d_name;
-		DIR *sub = opendir(dir.c_str());
-		for (struct dirent *e; sub && (e = readdir(sub));) {
-			struct stat st;
-			std::string hex = std::string(fan->d_name) + e->d_name;
-			git_oid id;
-			if (hex.size() != GIT_OID_HEXSZ || git_oid_fromstr(&id, hex.c_str()) != 0 ||
-			    (start.has_tree && git_oid_equal(&id, &start.tree)) ||
-			    stat((dir + "/" + e->d_name).c_str(), &st) != 0 || st.st_mtime < from)
-				continue;
-			add(&id, st.st_mtime,
-			    !start.has_tree &&
-				(near(st.st_mtime, save.when) || near(st.st_mtime, commit_written)));
-		}
-		if (sub)
-			closedir(sub);
-	}
-	if (top)
-		closedir(top);
+	for (const loose_file &file : loose_files_since(repo, from)) {
+		if (start.has_tree && git_oid_equal(&file.id, &start.tree))
+			continue;
+		add(&file.id, file.written,
+		    !start.has_tree &&
+			(near(file.written, save.when) || near(file.written, commit_written)));
+	}
 	git_signature_free(author);
 	git_repository_free(repo);
 	std::stable_sort(roots.begin(), roots.end(),
@@ -404,7 +489,7 @@
 			if (get_authorship(repo, &author) == 0 &&
 			    git_tree_lookup(&pruned_tree, repo, &top) == 0 &&
 			    git_commit_create(&commit, repo, nullptr, author, author, nullptr,
-					      "What of a damaged save could still be read", pruned_tree, 0,
+					      readable_part_message, pruned_tree, 0,
 					      nullptr) == 0) {
 				made = hex_of(&commit);
 				*out = found;
@@ -483,6 +568,65 @@
 	return lost;
 }
 
+// The saves stored in a copy whose branch and reflogs name none at all (a crash can leave those
+// files empty), newest first and without what the cloud had: the loose commits, cut ones included,
+// and the root trees of a log that no stored commit names, each under a commit made for it. Empty
+// when the branch or a reflog still names a save.
+std::vector<local_save> unnamed_saves(const std::string &path, const char *branch)
+{
+	std::vector<local_save> found;
+	git_repository *repo = nullptr;
+	if (open_guarded_repository(&repo, path.c_str()) != 0) {
+		git_error_clear();
+		return found;
+	}
+	if (!named_saves(repo, branch).empty()) {
+		git_repository_free(repo);
+		return found;
+	}
+	std::set<std::string> committed; // trees that need no commit of their own
+	std::vector<loose_file> trees;
+	for (const loose_file &file : loose_files_since(repo, 0)) {
+		const commit_start start = read_commit_start(repo, &file.id);
+		if (!start.is_commit) {
+			if (loose_object_start(repo, &file.id, 64).compare(0, 5, "tree ") == 0)
+				trees.push_back(file);
+			continue;
+		}
+		git_commit *commit = nullptr;
+		std::string message;
+		if (git_commit_lookup(&commit, repo, &file.id) == 0)
+			message = git_commit_message(commit);
+		git_commit_free(commit);
+		// What a rescue that did not end wrote is no save: a tree it put a commit over counts
+		// again by its own time, and a readable part is less than the save it came from.
+		if (message == over_root_message)
+			continue;
+		if (start.has_tree)
+			committed.insert(hex_of(&start.tree));
+		if (message != readable_part_message)
+			found.push_back({hex_of(&file.id),
+					 start.when ? start.when : (timestamp_t)file.written});
+	}
+	git_signature *author = nullptr;
+	if (get_authorship(repo, &author) == 0) {
+		for (const loose_file &file : trees) {
+			if (committed.count(hex_of(&file.id)))
+				continue;
+			const std::string commit = commit_over_root(repo, author, &file.id);
+			if (!commit.empty())
+				found.push_back({commit, (timestamp_t)file.written});
+		}
+	}
+	git_signature_free(author);
+	git_error_clear();
+	git_oid remote;
+	bool have_remote = remote_tip(repo, branch, &remote);
+	found = unsynced_of(repo, found, have_remote ? &remote : nullptr);
+	git_repository_free(repo);
+	return found;
+}
+
 } // namespace
 
 std::vector<local_save> unsynced_saves(const std::string &path, const char *branch, std::string *synced)
@@ -494,39 +638,13 @@
 		git_error_clear();
 		return saves;
 	}
-	const std::string local = std::string("refs/heads/") + branch;
 	git_oid remote;
-	// The cloud has what the remote branch names even when this copy can no longer read it.
-	bool have_remote = git_reference_name_to_id(
-			       &remote, repo, (std::string("refs/remotes/origin/") + branch).c_str()) == 0;
-	git_error_clear();
+	bool have_remote = remote_tip(repo, branch, &remote);
 	if (have_remote && commit_is_readable(repo, &remote))
 		*synced = hex_of(&remote);
-	add_reflog(repo, local, found);
-	add_reflog(repo, "HEAD", found);
-	git_oid tip;
-	if (git_reference_name_to_id(&tip, repo, local.c_str()) == 0) {
-		git_commit *commit = nullptr;
-		timestamp_t when = 0;
-		if (git_commit_lookup(&commit, repo, &tip) == 0)
-			when = git_commit_time(commit);
-		else
-			when = save_time_of_cut(repo, &tip, found);
-		git_commit_free(commit);
-		found.insert(found.begin(), {hex_of(&tip), when});
-	}
-	git_error_clear();
 	// Newest first; the tip before what the logs say of the same time.
-	std::stable_sort(found.begin(), found.end(),
-			 [](const local_save &a, const local_save &b) { return a.when > b.when; });
-	std::set<std::string> seen;
-	for (const local_save &save : found) {
-		git_oid id;
-		if (!seen.insert(save.commit).second || git_oid_fromstr(&id, save.commit.c_str()) != 0)
-			continue;
-		if (!in_cloud(repo, &id, have_remote ? &remote : nullptr))
-			saves.push_back(save);
-	}
+	found = named_saves(repo, branch);
+	saves = unsynced_of(repo, found, have_remote ? &remote : nullptr);
 	git_repository_free(repo);
 	return saves;
 }
@@ -545,6 +663,9 @@
 	for (const std::string &path : moved) {
 		copies.push_back({path, std::string(), {}});
 		copies.back().saves = unsynced_saves(path, branch, &copies.back().synced);
+		// None: all in the cloud, or the files that name the saves are lost.
+		if (copies.back().saves.empty())
+			copies.back().saves = unnamed_saves(path, branch);
 	}
 
 	// What the cloud had when these copies last heard from it: a dive of it that the cloud no
